The text-screen fuzz target drives printed text, glyphs, numbers and cursor placement, but not the two primitives number entry writes with: a single byte as a character, and a bare line end. A mistake there would go unnoticed, for instance a control byte that acts or a full row that wraps wrongly.

Have the fuzz target exercise these writes too. It should check where the cursor and the bytes go, that row 25 is safe from wrapping and line ends, and that these writes ring no bell and send no change notice. Existing inputs may change meaning.

The fuzz target decodes one operation at a time, and the switch sends cases 0, 1 and 2 to the same body: take a length, take that many bytes, and hand them to print_and_check as text. Three of the operation values therefore do the same work. Meanwhile TextScreen has write_character and line_end, the primitives number entry writes with, and no operation reaches them. Printing may well share code with them, but that does not test the promises that are special to these two functions.

Those promises are stated in the TextScreen header. write_character takes one byte as a character, with no control-byte actions and no fit rule. Neither write_character nor line_end sends a change notice, because a key wait shows them. Each of these can be tested after a single call, so I want checks that run after every byte and not only at the end of a run.

For the operation value I take case 2 and leave cases 0 and 1 on print_and_check. The mask 0x07 gives eight values, and case 2 duplicates its neighbours, so no existing kind of operation disappears. The alternative is a further bit beside kLineEndBit, which is 0x08. That would keep the share of text operations, but it would add a second layer of decoding to a case that has a simple meaning today. The cost of my choice is that an existing input with a case 2 operation now writes its bytes one by one. The operand layout stays a length followed by the bytes, so the rest of such an input still decodes at the same positions.

Take the input bytes 0x02 0x01 0x07 on a new screen. Under the present switch, this is a text of one byte, 7, passed to print_and_check, where that byte is a control byte. With the new case, the same three bytes write glyph 7 at row 1, column 1. The cursor must then be at row 1, column 2, and bell_count must be what it was before. A write_character that mistakenly acted on the byte would fail on the cursor, the cell or the bell.

For the expected cursor I can reuse cursor_after_plain_text with a length of 1. At first this looks wrong, since that function includes the fit rule and write_character has none. For one character, however, the fit rule can only act in column 81, and there the row is full and the character belongs on the next row anyway. Both rules give the same position, so a second model of the wrap would only be one more thing to keep in step. I extend the comment above the function to say this, because the reuse is not obvious. For the bare line end, a length of 0 with LineEnd::kYes gives the start of the next row.

The pending column is the most interesting edge. If the cursor stands at row 24, column 81 and an 'A' is written, the screen scrolls, the 'A' lands at row 24, column 1, and the cursor ends in column 2. From row 25, column 81, the result is also row 24, column 2. In both cases row 25 must stay as it was, since scrolling never touches it. The check therefore compares row 25 before and after whenever the write starts in the pending column.

Away from the pending column I can ask for more. One character changes one cell, so I copy the frame before the write, put the expected Cell at the cursor's old position and compare all the cells. This holds on row 25 as well, where a character written at columns 1 to 80 rightly changes the row. In the pending case I do not predict the whole screen. That would need the attribute of the row that scrolling blanks, and I would rather not build that assumption into the check.

The bell is counted with bell_count before and after the whole operation. For notices I install a change handler that increments a local counter, and I set the handler back to nullptr before returning. The reset matters because the handler captures a local by reference, and a later print or clear_screen would otherwise call it after that local is gone. An empty handler is also the state in which the target's screen already runs, so later operations behave as they do today.

I also call check_cursor after each byte and after the line end. The main loop checks only once per operation, and a run of bytes can pass through column 81 and leave it again within one operation. Checking in between catches a cursor that shows in the wrong place while a move to the next row is pending. An operation with no bytes and no line end must simply do nothing.

Beyond the new case, the header comment should name the new operation and its promises, and Frame needs a using declaration beside Cell. When this is built, a short input is worth keeping for each edge: a control byte, a write from the pending column of row 24 and of row 25, and a line end from row 25. I have not run any of these. The expectations come from the header and from the wrap rules the target already applies to glyphs.

@@ -1,5 +1,6 @@
 // Drives the text screen with operations decoded from the input: texts of
 // arbitrary bytes (control bytes included) as text and as glyphs, numbers,
+// single characters and line ends written as number entry writes them,
 // locate and set_color with values in and out of range, the pending column
 // of a row, clear_screen and the key-label line.
 // After every operation the cursor must be on rows 1 to 25 and columns 1 to
@@ -7,7 +8,8 @@
 // goes, whatever their bytes; a refused locate or set_color must be refused
 // exactly for a value out of range, with error 5, and change nothing; and
 // row 25, which scrolling never touches, may change only where the cursor
-// stood on it when writing began, or by clearing.
+// stood on it when writing began, or by clearing. The writes of number entry
+// must show every byte as its glyph, ring no bell and send no change notice.
 //
 // Input: a sequence of operations, each an operation byte and its operands
 // (see the switch below).
@@ -30,6 +32,7 @@
 
 namespace console = conftrade::console;
 using conftrade::platform::Cell;
+using conftrade::platform::Frame;
 
 constexpr std::uint8_t kOperationMask = 0x07;
 constexpr std::uint8_t kLineEndBit = 0x08;
@@ -116,7 +119,9 @@
 // Where the cursor ends after writing a text of `length` characters, none of
 // them a control byte, from `start`: the fit rule, then one column per
 // character, a full row going on at column 1 of the next, and from row 24 or
-// 25 every line end scrolling back onto row 24.
+// 25 every line end scrolling back onto row 24. For one character the fit rule
+// acts in column 81 alone, where the row is full anyway, so this is also where
+// a character written by itself leaves the cursor.
 Cursor cursor_after_plain_text(Cursor cursor, std::size_t length, console::LineEnd line_end) {
   const auto next_row = [&] {
     cursor.row = cursor.row >= console::kLastScrollRow ? console::kLastScrollRow : cursor.row + 1;
@@ -204,6 +209,46 @@
   check(screen.frame().cells == cells, "locate_row_end changed a cell");
 }
 
+// Writes `bytes` as number entry does, one at a time and with no fit rule,
+// then a bare line end if asked for. Every byte must show as its glyph where
+// the cursor stood, or on the next row from the pending column; no write may
+// ring the bell or send a change notice.
+void write_entry_and_check(console::TextScreen& screen, std::string_view bytes, console::LineEnd line_end) {
+  const int bells = screen.bell_count();
+  int notices = 0;
+  screen.set_change_handler([&notices](console::ScreenChange) { ++notices; });
+  for (const char c : bytes) {
+    const Cell written{static_cast<std::uint8_t>(c), screen.current_attribute()};
+    const Cursor start = cursor_of(screen);
+    const Row row_25 = row_of(screen, kLabelRow);
+    Frame expected = screen.frame();
+    screen.write_character(written.glyph);
+    check(cursor_of(screen) == cursor_after_plain_text(start, 1, console::LineEnd::kNo),
+          "write_character left the cursor elsewhere than after its character");
+    check_cursor(screen);
+    check(screen.cell(screen.cursor_row(), screen.cursor_column() - 1) == written,
+          "write_character did not put its byte just before the cursor");
+    if (start.column == console::kPendingColumn) {
+      check(row_of(screen, kLabelRow) == row_25, "write_character changed row 25 from a pending column");
+    } else {
+      expected.at(start.row, start.column) = written;
+      check(screen.frame().cells == expected.cells, "write_character changed another cell than the cursor's");
+    }
+  }
+  if (line_end == console::LineEnd::kYes) {
+    const Cursor start = cursor_of(screen);
+    const Row row_25 = row_of(screen, kLabelRow);
+    screen.line_end();
+    check(cursor_of(screen) == cursor_after_plain_text(start, 0, line_end),
+          "line_end left the cursor elsewhere than at the start of the next row");
+    check_cursor(screen);
+    check(row_of(screen, kLabelRow) == row_25, "line_end changed row 25");
+  }
+  screen.set_change_handler(nullptr);  // the handler refers to a local
+  check(screen.bell_count() == bells, "a write of number entry rang the bell");
+  check(notices == 0, "a write of number entry sent a change notice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,10 +259,14 @@
     const auto line_end = (operation & kLineEndBit) != 0 ? console::LineEnd::kYes : console::LineEnd::kNo;
     switch (operation & kOperationMask) {
       case 0:
-      case 1:
-      case 2: {
+      case 1: {
         const std::string_view text = input.take(input.next());
         print_and_check(screen, text, std::nullopt, line_end);
+        break;
+      }
+      case 2: {
+        const std::string_view bytes = input.take(input.next());
+        write_entry_and_check(screen, bytes, line_end);
         break;
       }
       case 3: {
